When a shape file has a bad sphere, the warning gives the sphere's index and a general reason, such as "has a negative radius, spring or damping". It does not say which of the sphere's seven numbers is at fault, so the author has to find the sphere and check them by eye.

Warnings about a number that cannot be read, is not finite, is negative where that is not allowed, or is beyond the size limits should also name that number. If a value was read, they should show it. The present wording should stay in front, and the same files should be accepted and refused as today.

A sphere is seven floats in a row, and the present checks treat them mostly as a group. The scan compares the return value of `content_scanf` with 7 and then drops it. The finite check loops over the values without an index. The sign check joins radius, spring and damping in one condition, and the size check joins the radius with the three centre coordinates. By the time `fail` is called, the code no longer knows which number caused the refusal, so the message can only list the candidates.

Take a file with a count of 1 and the sphere "0 0 0 1 0.8 500 -2". The present message ends with "sphere 0 has a negative radius, spring or damping", which leaves three numbers to check. With the new lines the same text is followed by "(damping is -2)". If the file stops after the 500 instead, the message today ends with "sphere 0 is short or malformed". It becomes "sphere 0 is short or malformed (damping could not be read)", because six conversions succeed and index 6 is the damping.

The return value of the scan already holds what the short case needs. `content_scanf` behaves like scanf, so a partial result is the number of values stored, which is also the index of the first one that failed. The exception is -1, which it returns when the input ends before the first store. I have to map that to index 0, because otherwise it would index the name table out of bounds. A sphere that is missing entirely is therefore reported at x, which is where reading really stops.

I give the seven positions names in an enum and keep a parallel array of the words that the warnings use. The array takes its size from the enum's last entry, and so does `v`, so the count stands in one place, apart from the scan's format string and its arguments. The words follow the terms that the header uses for the file layout, which an author of such files probably knows already.

For the message itself I prefer a second helper, `fail_number`, over more parameters on `fail`. `fail` also serves errors of the whole file, through a sphere index below 0, and those have no number to name. The check that refuses a sphere with neither spring nor damping keeps using `fail`, since its text already names both numbers and both are 0. `fail_number` takes a pointer to the value, and null means that nothing was read, so it never prints an uninitialised float.

The sign and size checks become loops over the same array. The sign loop runs from the radius to the damping and skips friction, because a negative friction is accepted today and has to stay accepted. The size loop covers x, y, z and the radius, and picks `shape_radius_limit` for the radius and `shape_reach_limit` for the coordinates. Taking `std::fabs` of the radius changes nothing, since a negative radius has already been refused. The comparisons stay strict, so a radius of exactly 64 still passes. Floats convert to double exactly, so testing `v` gives the same answers as testing `s`.

Two limits of the output are worth knowing. If several numbers of a sphere break the same rule, the first in file order is named. If a number is left out in the middle of a file, the scan takes the next sphere's first number in its place, so the warning names the number where the trouble shows, which may come after the actual mistake. The printed value helps there, because a coordinate that turns up as a damping is easy to recognise. `%g` rounds to six significant digits, which is enough to find the number in the file.

A test should pin down the name and value for a negative spring, a radius of 65 and an x of -1025, and the name alone for a sphere cut off after its radius, where friction is the number that could not be read. It should also cover a count of 1 with no sphere behind it, since that is the -1 case, and a negative friction, which must still load. Because each old text stays as it is in front of the parenthesis, a check that looks for the old wording inside the message still finds it.

@@ -1,8 +1,9 @@
 /*
  * Loads collision shapes, which are lists of spheres read from content files, and caches them by
  * name. shape_load looks the name up first and otherwise calls shape_read, whose read_spheres
- * checks every sphere and grows the bounding radius. A failed read is cached as null, so each bad
- * file warns only once. After shape_cache_free, pointers returned by shape_load must not be used.
+ * checks every sphere and grows the bounding radius. A warning about a number that is missing or
+ * out of bounds names that number. A failed read is cached as null, so each bad file warns only
+ * once. After shape_cache_free, pointers returned by shape_load must not be used.
  */
 #include "bike/shape.h"
 
@@ -26,6 +27,21 @@
 
 table<cached_shape> cache;
 
+// The numbers of a sphere in file order, and the names that warnings give them.
+enum sphere_number {
+    sphere_x,
+    sphere_y,
+    sphere_z,
+    sphere_radius,
+    sphere_friction,
+    sphere_spring,
+    sphere_damping,
+    sphere_number_count
+};
+
+constexpr const char* sphere_number_names[sphere_number_count] = {"x",        "y",      "z",      "radius",
+                                                                  "friction", "spring", "damping"};
+
 // A sphere index below 0 marks an error of the whole file. Returning false lets callers write
 // return fail(...).
 bool fail(const char* name, const char* why, int sphere)
@@ -34,6 +50,18 @@
         message_show("Warning: Can't load %.400s: sphere %d %s", name, sphere, why);
     else
         message_show("Warning: Can't load %.400s: %s", name, why);
+    return false;
+}
+
+// Like fail, for an error in one number of a sphere. A null value means the number could not be
+// read.
+bool fail_number(const char* name, const char* why, int sphere, int number, const float* value)
+{
+    const char* which = sphere_number_names[number];
+    if (value)
+        message_show("Warning: Can't load %.400s: sphere %d %s (%s is %g)", name, sphere, why, which, *value);
+    else
+        message_show("Warning: Can't load %.400s: sphere %d %s (%s could not be read)", name, sphere, why, which);
     return false;
 }
 
@@ -51,20 +79,25 @@
     if (!out.spheres)
         return fail(name, "out of memory", -1);
     for (int i = 0; i < count; i++) {
-        float v[7];
-        if (content_scanf(f, " %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
-            return fail(name, "is short or malformed", i);
-        for (float x : v)
-            if (!std::isfinite(x))
-                return fail(name, "is not a finite number", i);
+        float v[sphere_number_count];
+        int got = content_scanf(f, " %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
+        // A partial count is the index of the first number that could not be read. It is -1 when
+        // the file ends before the sphere's first number.
+        if (got != sphere_number_count)
+            return fail_number(name, "is short or malformed", i, got < 0 ? 0 : got, nullptr);
+        for (int k = 0; k < sphere_number_count; k++)
+            if (!std::isfinite(v[k]))
+                return fail_number(name, "is not a finite number", i, k, &v[k]);
         shape_sphere& s = out.spheres[i];
         s = {{v[0], v[1], v[2]}, v[3], v[4], v[5], v[6]};
-        if (s.radius < 0 || s.spring < 0 || s.damping < 0)
-            return fail(name, "has a negative radius, spring or damping", i);
+        // Friction may have either sign.
+        for (int k = sphere_radius; k <= sphere_damping; k++)
+            if (k != sphere_friction && v[k] < 0)
+                return fail_number(name, "has a negative radius, spring or damping", i, k, &v[k]);
         // The ground under a sphere is searched cell by cell: a giant would stall the tic.
-        if (s.radius > shape_radius_limit || std::fabs(s.centre[0]) > shape_reach_limit ||
-            std::fabs(s.centre[1]) > shape_reach_limit || std::fabs(s.centre[2]) > shape_reach_limit)
-            return fail(name, "is too large or too far out", i);
+        for (int k = sphere_x; k <= sphere_radius; k++)
+            if (std::fabs(v[k]) > (k == sphere_radius ? shape_radius_limit : shape_reach_limit))
+                return fail_number(name, "is too large or too far out", i, k, &v[k]);
         // A contact's softness is 1 / (h spring + damping): both 0 would divide by zero.
         if (s.spring == 0 && s.damping == 0)
             return fail(name, "has neither spring nor damping", i);
